The tests for where a dragged fish comes to rest only ever grab it at the start of its swing: facing left, with five moves ahead, at 240, 120. A fish caught later in its swing reaches differently to either side, so other limits apply at the window's edges and beside the buttons, and no drag-end row checks them. A drop on a button is also expected to go back to 240, 120, which is the starting place as well. Please cover fish caught at other moments, including ones that have swum away from the start, and check that they swim on as before.

The rows of dragEndKeepsFishInReach_data all describe the same fish. The comment above them says so: it is grabbed at 240, 120 facing left, it has five moves ahead, and its swing reaches 50 pixels left and 10 right of where it comes to rest. The limits in the table, 50 and 525 for the fish's left, are true for that one state of the counters and for only one other, facing right at count 4.

The placement depends on those counters. The window hands fishAfterDrag the rectangle that swingArea computes from the fish and Game, so FacingLeft and SwimCount decide how far the fish is pulled back from an edge. The swingArea rows already show how much this varies: a fish facing left at count 5 sweeps nothing to its left and 60 pixels to its right, while one facing right at count 0 sweeps 10 left and 50 right.

This leaves a real hole. If the window clamped the fish's left to a fixed 50..525, every edge row of today's table would still get the position it expects, and the containment check after it would hold too, because Game is always in the state for which those numbers are right. The fault would only show with a fish caught later in its swing, which is how a player usually catches it.

Take the release at 700, 200, right of the window. Today the only expectation is a left of 525, and 525 plus the fish's width of 32 plus 10 of swing gives 567, the client width. For a fish facing right at count 0 the right reach is 50, so its left must end at 485. At 525 its swing would run to 607, which is 40 pixels out of sight.

The left edge has the same problem with the opposite sign. A fish facing left at count 5 turns on its next tick, so after a drop near the left edge it may rest at 0, where today's single state demands 50. A fish facing right at count 5 is the mirror case: it is about to swim 60 pixels left, so it has to rest at 60.

I therefore want the whole table run for several states of the swim, each with its own leftmost and rightmost place. The alternative is to keep the present rows and append a few special ones, but then most paths would stay tied to the starting state. A loop over five swims keeps the path rows readable, and the numbers that depend on the swim stand next to the swim they belong to.

I could also compute the limits from swingArea inside the table. I prefer plain numbers: the window uses swingArea itself to place the fish, so an expectation derived from it would repeat any mistake in it. The numbers follow from the rule that the fish makes the rest of its five moves one way and then six the other, 60 pixels in all. That gives 0 and 475, 10 and 485, 40 and 515, and 60 and 535 for the four new states.

The rows that expect AsPlaced need a look, because a longer reach could turn them into clamped ones. Releases over the label and above or below the window put the fish's left well above 60 and well below 475, so the horizontal place survives in all five states. The drop left of and above the buttons also stays put: the fish ends higher than the buttons' tops, so even 60 pixels of swing to the right do not take it under one.

That last row makes a useful neighbour possible. A drop at 370, 300 lands beside the buttons and level with them, with the fish's right side a little over 30 pixels short of their left edge at 400. Reaches of 10, 20 or 0 to the right leave it where it was put, but reaches of 50 or 60 would carry it under a button, so it has to go back to where it was grabbed. The cursor is over the background there, so no box is expected.

Going back is the second weak point. The two button rows expect 240, 120, which is where the press caught the fish, but it is also FishStart. A window that sent the fish to its starting place instead of the place of the press would satisfy them. To tell the two apart, the fish has to have swum before it is caught.

So I add a test that ticks timFish first and then drags the fish onto a button. Three ticks bring it to 210 and five to 190; eight bring it past the turn and back to 220. It must be told off once and return to exactly that place. With a return to FishStart the three-tick row would give 240 instead of 210, so the two behaviours no longer look alike.

Both tests should also pin down what happens after the drag. The counters probably pass through a drag untouched, since the press only stops the timer and the placement reads them as they stand. I compare FacingLeft and SwimCount with what was set, and then let the fish swim and compare the area it sweeps with the swing ahead of it. If a drag restarted the swing, the fish would swim out of the area it was placed for.

The swingArea test already contains both halves of what I need: setting the three game values for a swim, and ticking 24 times while uniting the fish's geometry. I move each into a helper of the test class, setSwim and sweptArea, and have swingArea use them. Its checks stay the same, and the 24 ticks still cover several swings. I also give it the missing row for facing right at count 5, with 180, 120, 92 by 32 as its area, because the drag table now relies on that state.

The cost is a longer table: eleven paths for five swims make 55 rows. Each path is a short series of synthetic events and each sweep is 24 direct timeouts with no waiting, so this should stay cheap. Because the row name carries both the path and the swim, a failure says at once which state of the fish breaks which ending.

@@ -78,6 +78,8 @@
     void endingWithoutTarget();
     void dropOnButtonIsToldOff_data();
     void dropOnButtonIsToldOff();
+    void dropOnButtonGoesBackToPress_data();
+    void dropOnButtonGoesBackToPress();
     void middleButtonDragGoesOn();
     void idleRhythmKeptAcrossDropElsewhere();
     void touchDrag_data();
@@ -107,6 +109,24 @@
     }
     QString pictureOf(const TImage *target) const { return storedPictureOf(w.get(), target); }
     QString face() const { return pictureOf(w.image("imgGulpo")); }
+    // Puts the fish partway through its swing: the way it swims, and the moves
+    // it has made since it last turned.
+    static void setSwim(bool facingLeft, int count)
+    {
+        Game.FacingLeft = facingLeft;
+        Game.SwimStep = facingLeft ? -10 : 10;
+        Game.SwimCount = count;
+    }
+    // Lets the fish swim for several swings; all that it covers on the way.
+    QRect sweptArea() const
+    {
+        QRect swept = w.image("imgFish")->geometry();
+        for (int i = 0; i < 24; ++i) {
+            tick(w.timer("timFish"));
+            swept |= w.image("imgFish")->geometry();
+        }
+        return swept;
+    }
     static int cursorShape()
     {
         const QCursor *cursor = QGuiApplication::overrideCursor();
@@ -436,6 +456,7 @@
     QTest::newRow("left at 5 turns at once") << true << 5 << QRect(240, 120, 92, 32);
     QTest::newRow("right at 0") << false << 0 << QRect(230, 120, 92, 32);
     QTest::newRow("right at 3") << false << 3 << QRect(200, 120, 92, 32);
+    QTest::newRow("right at 5 turns at once") << false << 5 << QRect(180, 120, 92, 32);
 }
 
 void tst_Feeding::swingArea()
@@ -444,19 +465,12 @@
     QFETCH(int, count);
     QFETCH(QRect, swing);
 
-    Game.FacingLeft = facingLeft;
-    Game.SwimStep = facingLeft ? -10 : 10;
-    Game.SwimCount = count;
+    setSwim(facingLeft, count);
     w.image("imgFish")->move(240, 120);
     QCOMPARE(::swingArea(w.image("imgFish")->geometry(), Game), swing);
 
     // The fish really sweeps that area, all of it, and no more, swing after swing.
-    QRect swept = w.image("imgFish")->geometry();
-    for (int i = 0; i < 24; ++i) {
-        tick(w.timer("timFish"));
-        swept |= w.image("imgFish")->geometry();
-    }
-    QCOMPARE(swept, swing);
+    QCOMPARE(sweptArea(), swing);
 }
 
 void tst_Feeding::dragEndKeepsFishInReach_data()
@@ -465,24 +479,51 @@
     QTest::addColumn<bool>("escape"); // or a release of the left button
     QTest::addColumn<QPoint>("ends");
     QTest::addColumn<bool>("toldOff");
-
-    // The fish, grabbed at 240, 120 facing left, has five moves ahead: its swing
-    // reaches 50 pixels left of where it comes to rest and 10 right, so its left
-    // stays within 50..525 and its top within 0..346. AsPlaced: where the last
-    // drag-over call put it beside the cursor.
-    const auto row = [](const char *name, QList<QPoint> path, bool escape, QPoint ends, bool toldOff = false) {
-        QTest::newRow(name) << path << escape << ends << toldOff;
+    QTest::addColumn<bool>("facingLeft");
+    QTest::addColumn<int>("count");
+
+    // The fish, grabbed at 240, 120, has the rest of its five moves ahead, then
+    // six the other way: a swing of 60 pixels, shared out between the two sides
+    // of where it comes to rest. So its left stays within leftmost..rightmost,
+    // and its top within 0..346. AsPlaced: where the last drag-over call put it
+    // beside the cursor.
+    const struct
+    {
+        const char *name;
+        bool facingLeft;
+        int count;
+        int leftmost;
+        int rightmost;
+        bool reachesButtons; // from a drop a little left of them
+    } swims[] = {
+        {"left at 0", true, 0, 50, 525, false},
+        {"left at 5", true, 5, 0, 475, true},
+        {"right at 0", false, 0, 10, 485, true},
+        {"right at 3", false, 3, 40, 515, false},
+        {"right at 5", false, 5, 60, 535, false},
     };
-    row("release over the label", {Background, OverLabel}, false, {AsPlaced, 0});
-    row("release above the window", {Background, {150, -30}}, false, {AsPlaced, 0});
-    row("release below the window", {Background, {150, 420}}, false, {AsPlaced, 346});
-    row("release right of the window", {Background, {700, 200}}, false, {525, AsPlaced});
-    row("Escape left of the window", {Background, {-40, 100}}, true, {50, AsPlaced});
-    row("drop near the left edge", {Background, {30, 200}}, false, {50, AsPlaced});
-    row("drop near the top edge", {Background, {300, 25}}, false, {AsPlaced, 0});
-    row("drop left of and above the buttons", {Background, {380, 262}}, false, {AsPlaced, AsPlaced});
-    row("from the background onto the end button", {Background, OverBtnEnd}, false, {240, 120}, true);
-    row("from the background onto the show button", {Background, OverBtnDisplay}, false, {240, 120}, true);
+    const QPoint atPress(240, 120);
+    const QPoint asPlaced(AsPlaced, AsPlaced);
+    for (const auto &swim : swims) {
+        const auto row = [&swim](const char *name, QList<QPoint> path, bool escape, QPoint ends,
+                                 bool toldOff = false) {
+            QTest::addRow("%s, %s", name, swim.name)
+                << path << escape << ends << toldOff << swim.facingLeft << swim.count;
+        };
+        row("release over the label", {Background, OverLabel}, false, {AsPlaced, 0});
+        row("release above the window", {Background, {150, -30}}, false, {AsPlaced, 0});
+        row("release below the window", {Background, {150, 420}}, false, {AsPlaced, 346});
+        row("release right of the window", {Background, {700, 200}}, false, {swim.rightmost, AsPlaced});
+        row("Escape left of the window", {Background, {-40, 100}}, true, {swim.leftmost, AsPlaced});
+        row("drop near the left edge", {Background, {30, 200}}, false, {swim.leftmost, AsPlaced});
+        row("drop near the top edge", {Background, {300, 25}}, false, {AsPlaced, 0});
+        row("drop left of and above the buttons", {Background, {380, 262}}, false, asPlaced);
+        // Level with the buttons: back at the press where it would swim under one.
+        row("drop left of the buttons", {Background, {370, 300}}, false,
+            swim.reachesButtons ? atPress : asPlaced);
+        row("from the background onto the end button", {Background, OverBtnEnd}, false, atPress, true);
+        row("from the background onto the show button", {Background, OverBtnDisplay}, false, atPress, true);
+    }
 }
 
 void tst_Feeding::dragEndKeepsFishInReach()
@@ -491,6 +532,10 @@
     QFETCH(bool, escape);
     QFETCH(QPoint, ends);
     QFETCH(bool, toldOff);
+    QFETCH(bool, facingLeft);
+    QFETCH(int, count);
+
+    setSwim(facingLeft, count);
 
     press();
     for (QPoint at : path)
@@ -501,8 +546,13 @@
 
     QCOMPARE(Drag::current(), nullptr);
     QCOMPARE(w.image("imgFish")->pos(), orPlaced(ends, path.last()));
-    QVERIFY(w->rect().contains(::swingArea(w.image("imgFish")->geometry(), Game)));
+    const QRect swing = ::swingArea(w.image("imgFish")->geometry(), Game);
+    QVERIFY(w->rect().contains(swing));
     QCOMPARE(w.boxes.texts(), toldOff ? QStringList{"ここは駐魚禁止です"} : QStringList());
+    // The drag leaves the swim as it was, and the fish goes on with it.
+    QCOMPARE(Game.FacingLeft, facingLeft);
+    QCOMPARE(Game.SwimCount, count);
+    QCOMPARE(sweptArea(), swing);
     checkTimers(true, true, false);
 }
 
@@ -678,6 +728,39 @@
     QVERIFY(w.image("imgHappy")->isHidden());
 }
 
+void tst_Feeding::dropOnButtonGoesBackToPress_data()
+{
+    QTest::addColumn<int>("ticks"); // swum before the press
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("left"); // the fish's, at the press
+
+    // Five moves left from 240, then back to the right.
+    QTest::newRow("swimming left, end button") << 3 << OverBtnEnd << 210;
+    QTest::newRow("swimming left, show button") << 3 << OverBtnDisplay << 210;
+    QTest::newRow("about to turn, end button") << 5 << OverBtnEnd << 190;
+    QTest::newRow("swimming right, show button") << 8 << OverBtnDisplay << 220;
+}
+
+void tst_Feeding::dropOnButtonGoesBackToPress()
+{
+    QFETCH(int, ticks);
+    QFETCH(QPoint, at);
+    QFETCH(int, left);
+
+    for (int i = 0; i < ticks; ++i)
+        tick(w.timer("timFish"));
+    const QPoint grabbed(left, 120);
+    QCOMPARE(w.image("imgFish")->pos(), grabbed);
+    const QRect swing = ::swingArea(w.image("imgFish")->geometry(), Game);
+
+    // Back where it was caught, not where it first swam from.
+    w.drag({Background, at});
+    QCOMPARE(w.boxes.texts(), QStringList{"ここは駐魚禁止です"});
+    QCOMPARE(w.image("imgFish")->pos(), grabbed);
+    checkTimers(true, true, false);
+    QCOMPARE(sweptArea(), swing);
+}
+
 void tst_Feeding::middleButtonDragGoesOn()
 {
     press(Qt::MiddleButton);
